The rating tests on requests stopped at their time limit cover only part of what can follow. Every request of deal 1001 that the fixture hangs goes on hanging and never reaches the marketplace. So we never see a run complete because the stopped request was taken after all, or because the second one is answered. For a request that an earlier run saw stopped, please also cover a hold-off shorter than the default, and a new request that is stopped again. A mistake here means a deal rated twice or wrongly reported as left.

The rule under test starts from an uncertainty: a request stopped at its bound may still have reached the marketplace. The head comment of the file says so. The fixture, however, can only act out one side of that uncertainty. In hangDeal1001, any address whose sDealId is 1001 increments sendsOf1001 and returns State::Loading, and market.rate is called only for the other deals. The in-memory marketplace therefore never takes deal 1001 while this helper is in force.

Two outcomes are out of reach because of that. In the first, the hung request did arrive, so the next list no longer shows the deal and nothing more should be sent. In the second, the request was lost, the hold-off passes, and the second request gets a normal answer. Both should end with RunEnd::Completed. They are also the outcomes that justify holding a deal off and then trying it once more, so they deserve a check.

I let hangDeal1001 take two arguments: how many of the first requests hang, and whether the marketplace takes the hung ones. The defaults are std::numeric_limits<int>::max() and false, so a call without arguments hangs every request of 1001 as it does today. The counter still increases by one for each request of 1001, because the increment is evaluated as soon as the deal id matches, whether that request then hangs or not.

Take two successive requests for deal 1001. Today the first sets sendsOf1001 to 1 and the second sets it to 2, and both return State::Loading. With hanging set to 1, the first still returns State::Loading because 1 <= 1 holds. The second sets the counter to 2, fails the comparison and goes on to market.rate, which removes the deal from the pending list and answers State::Loaded.

With taken set to true, the first request also calls market.rate before it returns State::Loading. The deal leaves market.pending at once, although the browser never reports an answer. That models a request which arrived but whose reply was lost. A separate hand-written handler for this case would repeat the loop over the ten rating browsers, so I prefer to extend the one helper.

The new test runs both outcomes with a hold-off of 5 seconds. The short value matters for the case where the stopped request was taken: a long hold-off could hide an unnecessary second request, because the run would be forbidden to send it anyway. With 5 seconds the hold-off has probably passed by the time the next list is read, so one request in total shows that the fresh list decided the matter. The other case expects two requests and one 再提交一次 line.

Both cases also check that market.pending is empty and that no 以下交易未能评价 line appears. The end value alone would not show that the log stays free of a complaint about a deal that was in fact rated. I do not check when the timeout line is written for the taken request, since that depends on when the sender reports it, and the rule says nothing about it.

The history test has a smaller gap. Its two cases vary only how long ago the earlier request was stopped, and both rely on the run's default hold-off. RatingRun describes unknownSendHoldOffSeconds as applying whichever run sent the request. A history reader that ignored the setting and always used ten minutes would pass both present cases. I add a record from three minutes ago with a hold-off of 60 seconds, and expect one rating of 1001 and RunEnd::Completed.

The same three-minute record under the default hold-off still gives no rating of 1001, RunEnd::DealsLeft and the 7分钟后 line. To keep the default itself under test, I read it from run.core() before the loop and use it in the two existing cases, instead of writing 600 there. Writing the number would quietly stop those cases from noticing a changed default. The setting has to be assigned on every pass of the loop, before Start, because the same run object serves all the cases.

The last gap joins the two halves. An earlier run's request was stopped eleven minutes ago, so this run may send the deal, and this time the request hangs as well. The new test expects exactly one request of 1001, one rating of 1002, RunEnd::DealsLeft and the line that names 1001. This should hold whether the run counts the old request against its limit or starts a fresh hold-off, because under the default hold-off neither reading allows another request before the run ends.

I leave the choice between those two readings open in the test, since the public description does not settle it clearly enough to pin down. Otherwise only the head comment needs to change, so that it also mentions the runs that complete, and the file needs the limits header for the default argument. No expectation already in the file is removed or weakened. The new ones rest on the documented rules of the run and on the marketplace double.

@@ -1,9 +1,11 @@
 // A rating whose request was stopped at its bound may still reach the
 // marketplace: its deal is not sent again while it waits out a hold-off,
 // in this run or a later one, then once more at most; a run left with only
-// such deals ends and names them.
+// such deals ends and names them, and one whose deals have all been taken
+// completes, whichever request took them.
 
 #include <fstream>
+#include <limits>
 
 #include "platform/clock.h"
 #include "rating/truth_fixture.h"
@@ -14,14 +16,17 @@
 
 class UnknownSendTest : public TruthFixture {
 protected:
-    // Every rating request of deal 1001 hangs; the others answer.
-    void hangDeal1001()
+    // The first `hanging` rating requests of deal 1001 hang, every one unless
+    // told; the marketplace takes them all the same when `taken`. The others
+    // answer.
+    void hangDeal1001(int hanging = std::numeric_limits<int>::max(), bool taken = false)
     {
         for (int number = 3; number <= 12; ++number) {
             MemoryBrowser& browser = static_cast<MemoryBrowser&>(browserNamed("网页浏览框"_gbk + std::to_string(number)));
-            browser.onNavigate = [this](const Text& url) -> LoadStatus {
-                if (textBetween(url, "sDealId=", "&") == "1001") {
-                    ++sendsOf1001;
+            browser.onNavigate = [this, hanging, taken](const Text& url) -> LoadStatus {
+                if (textBetween(url, "sDealId=", "&") == "1001" && ++sendsOf1001 <= hanging) {
+                    if (taken)
+                        market.rate(url);
                     return {State::Loading, {}};
                 }
                 return market.rate(url);
@@ -71,22 +76,52 @@
     }
 }
 
-TEST_F(UnknownSendTest, a_request_an_earlier_run_saw_stopped_holds_its_deal_off_until_its_hold_off_has_passed)
+TEST_F(UnknownSendTest, a_deal_taken_by_its_stopped_request_or_by_the_second_one_completes_the_run)
 {
     struct Case {
         const char* name;
+        bool taken; // by the request that was stopped
+        int sends;  // of deal 1001 in the whole run
+    };
+    for (const Case& c : {Case{"taken by the request that was stopped", true, 1},
+                          Case{"taken by the second request", false, 2}}) {
+        SCOPED_TRACE(c.name);
+        ends.clear();
+        logBox.setText({});
+        sendsOf1001 = 0;
+        market.pending = twoDeals;
+        hangDeal1001(1, c.taken);
+        run.core().unknownSendHoldOffSeconds = 5;
+        run.onStartClicked();
+        runToTheEnd();
+        EXPECT_EQ(sendsOf1001, c.sends);
+        EXPECT_TRUE(market.pending.empty());
+        EXPECT_EQ(ends, std::vector<RunEnd>{RunEnd::Completed});
+        EXPECT_EQ(logCount("再提交一次：甲 单号:1001"), c.sends - 1);
+        EXPECT_FALSE(logHas("以下交易未能评价"));
+    }
+}
+
+TEST_F(UnknownSendTest, a_request_an_earlier_run_saw_stopped_holds_its_deal_off_until_its_hold_off_has_passed)
+{
+    const int byDefault = run.core().unknownSendHoldOffSeconds;
+    struct Case {
+        const char* name;
         std::chrono::seconds stoppedAgo;
+        int holdOffSeconds;
         int sends;
         RunEnd end;
     };
-    for (const Case& c : {Case{"stopped three minutes ago", std::chrono::minutes(3), 0, RunEnd::DealsLeft},
-                          Case{"stopped eleven minutes ago", std::chrono::minutes(11), 1, RunEnd::Completed}}) {
+    for (const Case& c : {Case{"stopped three minutes ago", std::chrono::minutes(3), byDefault, 0, RunEnd::DealsLeft},
+                          Case{"stopped eleven minutes ago", std::chrono::minutes(11), byDefault, 1, RunEnd::Completed},
+                          Case{"held off for one minute only", std::chrono::minutes(3), 60, 1, RunEnd::Completed}}) {
         SCOPED_TRACE(c.name);
         ends.clear();
         logBox.setText({});
         market.pending = twoDeals;
         market.ratingsOf.clear();
         historyWithStopped1001(c.stoppedAgo);
+        run.core().unknownSendHoldOffSeconds = c.holdOffSeconds;
         run.onStartClicked();
         runToTheEnd();
         EXPECT_EQ(market.ratingsOf["1001"], c.sends);
@@ -97,3 +132,16 @@
         EXPECT_FALSE(logHas("单号:1001（链接"));
     }
 }
+
+TEST_F(UnknownSendTest, a_request_stopped_again_after_an_earlier_run_s_hold_off_leaves_its_deal)
+{
+    market.pending = twoDeals;
+    hangDeal1001();
+    historyWithStopped1001(std::chrono::minutes(11));
+    run.onStartClicked();
+    runToTheEnd();
+    EXPECT_EQ(sendsOf1001, 1);
+    EXPECT_EQ(market.ratingsOf["1002"], 1);
+    EXPECT_EQ(ends, std::vector<RunEnd>{RunEnd::DealsLeft});
+    EXPECT_TRUE(logHas("以下交易未能评价：单号:1001"));
+}
